The tests for LoadProjectDetails check too little when a load finds no project. Some fields are never compared with their empty values, the result for number 0 is not looked at, and no negative number is tried. The test data also marks every project as done, so a load that always reports done would pass.

Please make the tests check the complete empty result. Also cover an unfinished project, a project with a client but no creator, and a project changed between two loads. The details panel depends on these results, so stale or invented values should fail a test.

LoadProjectDetails fills a ProjectDetails with the project's own texts, the done flag, and two groups for the client and the creator. Its declared contract is that a project that does not exist, or a database that is not there, gives empty texts, and that nothing is read for a number below 1. The tests touch each of these situations, but they inspect only part of what comes back.

The deleted project case shows this best. It compares number and name with empty strings and expects done, hasClient and hasCreator to be false. It says nothing about title, the memos, the dates or the client and creator names. If a load returned "t" as the title of a deleted project, all five of those checks would still pass. The disconnected case is thinner, because it looks only at name and hasCreator.

The number 0 case does not look at the result at all. It assigns the load to d and then checks only that sent is empty. That proves that no statement goes out, but a result with done set to true would go unnoticed. The contract also speaks of every number below 1, while this case tries just 0, so a guard written as a comparison with 0 would pass even though -1 reached the database.

The second weakness is in the data. AddProject writes the literal "1" into ENDF, so each project it inserts is done. An expectation of done being true cannot tell a load that reads ENDF from one that sets the flag whenever it finds a row. The only check in the other direction here is on a deleted project, where there is no row to read.

I give AddProject a fourth parameter, endf, with "1" as its default. Existing calls with three arguments therefore insert the same row as before, and a case that needs an unfinished project passes "0". The value goes into the SQL unquoted like the other three, so the comment above the helper has to speak of four arguments. A separate insert for unfinished projects would repeat the long column list for the sake of one value.

For the empty result I add one helper to the fixture class, ExpectNoProject, which compares every member of ProjectDetails with its default. The alternative is to extend the list of checks in each of the three situations, but those lists are already uneven, and copies would drift apart again. The old checks on number, name, done, hasClient and hasCreator are all contained in the helper, so nothing that is pinned today gets looser. Comparing whole structs would be shorter, but ProjectDetails declares no equality operator, and a failed comparison would not name the wrong member.

A shared helper has one drawback: a failure points at a line inside the helper and not at the situation that caused it. I pass a short text for the situation and hand it to SCOPED_TRACE, so the failure output says whether the project was deleted, the number was invalid or the connection was gone. For the invalid numbers the text includes the number itself, because 0 and -1 run in the same loop.

Concretely, take project 9 inserted with endf "0". With the present helper there is no way to ask for that row, and the insert always stores 1, for which done is true. With the parameter, the row stores 0 and the test expects done to be false. Now take the number -1. At present nothing is loaded with it; afterwards the loop expects the complete empty result for 0 and for -1, and sent must still be empty after both loads.

The client and creator groups need similar care. The loop over a CN of 0 and a CN of NULL checks that hasClient is false and that the creator's name is right, but it does not check that clientName and clientDepartment stay empty. I add both checks there. For the project whose company row does not exist, I also check the department, since the contract says that both names are empty in that case and only clientName is compared today.

The mirror case deserves its own test: a project with MN 0 and a real client. A load that treats the two lookups as one step could drop the client when the creator is absent. I store a member as well, so that a load that picks up any member row would show a creator name and fail. The company in this test has no department, which the fixture stores as NULL, so the test also pins that a NULL department reads back as an empty string. I use 0 and not NULL for MN, because I would have to check first that the table accepts NULL in that column.

The last new test covers the promise that details are read afresh each time. It inserts projects 8 and 9 with different ENDF values, so a load that ignored its number would probably give the wrong flag for one of them. It then sets CN to 0 and ENDF to 1 on project 9 and loads that project again. The second load must show done as true and no client, while the creator's name is unchanged. A result cached by number would still show "C4" as the client and fail.

I deliberately leave the number of statements for a successful load unpinned. The existing count of one statement for a deleted project stays, because it shows that neither COMPANY nor MEMBER is read. Fixing a count for a complete load would tie the test to how the lookups are split, which the contract does not promise. The new expectations rest on the documented behaviour of LoadProjectDetails, so the program itself should need no change.

@@ -18,16 +18,42 @@
 
 class ProjectDetailsTest : public testing_support::ProjectDatabaseTest {
 protected:
-    // The three arguments go into the SQL unquoted, so a caller can pass "NULL". MEMO2 and DATE2
+    // The four arguments go into the SQL unquoted, so a caller can pass "NULL". MEMO2 and DATE2
     // are stored as NULL so the test can check that they read back as empty strings.
-    void AddProject(const std::string& n, const std::string& mn, const std::string& cn)
+    void AddProject(const std::string& n, const std::string& mn, const std::string& cn,
+                    const std::string& endf = "1")
     {
         ASSERT_TRUE(db.InsertRow(
             "ZPROJECT",
             {"N", "MN", "CN", "PRNAME", "MTITLE", "STITLE", "MEMO1", "MEMO2", "MEMO3", "NOUKI",
              "PDATE1", "PDATE2", "DATE1", "DATE2", "NDATE", "ENDF"},
             {n, mn, cn, text::SqlText(Sj("本社")), "'t'", "'s'", "'m1'", "NULL", "'m3'", "'due'",
-             "'20240101'", "'20240301'", "'20240105'", "NULL", "'20240401'", "1"}));
+             "'20240101'", "'20240301'", "'20240105'", "NULL", "'20240401'", endf}));
+    }
+
+    // Every member must be at its default; `when` names the situation in a failure.
+    static void ExpectNoProject(const ProjectDetails& d, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(d.number, "");
+        EXPECT_EQ(d.name, "");
+        EXPECT_EQ(d.title, "");
+        EXPECT_EQ(d.subtitle, "");
+        EXPECT_EQ(d.memo1, "");
+        EXPECT_EQ(d.memo2, "");
+        EXPECT_EQ(d.memo3, "");
+        EXPECT_EQ(d.due, "");
+        EXPECT_EQ(d.plannedStart, "");
+        EXPECT_EQ(d.plannedEnd, "");
+        EXPECT_EQ(d.actualStart, "");
+        EXPECT_EQ(d.actualEnd, "");
+        EXPECT_EQ(d.delivered, "");
+        EXPECT_FALSE(d.done);
+        EXPECT_FALSE(d.hasClient);
+        EXPECT_EQ(d.clientName, "");
+        EXPECT_EQ(d.clientDepartment, "");
+        EXPECT_FALSE(d.hasCreator);
+        EXPECT_EQ(d.creatorName, "");
     }
 };
 
@@ -69,6 +95,8 @@
     for (int n : {1, 2}) {
         const ProjectDetails d = LoadProjectDetails(db, n);
         EXPECT_FALSE(d.hasClient) << n;
+        EXPECT_EQ(d.clientName, "") << n;
+        EXPECT_EQ(d.clientDepartment, "") << n;
         EXPECT_EQ(d.creatorName, "Sato") << n;
     }
     // A client or creator that was deleted: named, but with empty names.
@@ -77,8 +105,42 @@
     const ProjectDetails d = LoadProjectDetails(db, 3);
     EXPECT_TRUE(d.hasClient);
     EXPECT_EQ(d.clientName, "");
+    EXPECT_EQ(d.clientDepartment, "");
     EXPECT_TRUE(d.hasCreator);
     EXPECT_EQ(d.creatorName, "");
+}
+
+TEST_F(ProjectDetailsTest, ProjectWithoutCreatorStillShowsItsClient)
+{
+    AddCompany(4, "C4");  // no department: BNAME is NULL
+    AddMember(2, "M2");
+    AddProject("1", "0", "4");
+    const ProjectDetails d = LoadProjectDetails(db, 1);
+    EXPECT_TRUE(d.hasClient);
+    EXPECT_EQ(d.clientName, "C4");
+    EXPECT_EQ(d.clientDepartment, "");
+    EXPECT_FALSE(d.hasCreator);
+    EXPECT_EQ(d.creatorName, "");
+}
+
+TEST_F(ProjectDetailsTest, EachLoadReadsTheChosenProjectAfresh)
+{
+    AddCompany(4, "C4", "D4");
+    AddMember(2, "M2");
+    AddProject("8", "0", "0");
+    AddProject("9", "2", "4", "0");
+    EXPECT_TRUE(LoadProjectDetails(db, 8).done);
+    ProjectDetails d = LoadProjectDetails(db, 9);
+    EXPECT_EQ(d.number, "9");
+    EXPECT_FALSE(d.done);
+    EXPECT_EQ(d.clientName, "C4");
+    // A change made between two loads shows in the second one.
+    ASSERT_TRUE(db.UpdateRow("ZPROJECT", {"CN", "ENDF"}, {"0", "1"}, "N=9"));
+    d = LoadProjectDetails(db, 9);
+    EXPECT_TRUE(d.done);
+    EXPECT_FALSE(d.hasClient);
+    EXPECT_EQ(d.clientName, "");
+    EXPECT_EQ(d.creatorName, "M2");
 }
 
 TEST_F(ProjectDetailsTest, DeletedProjectOrNoNumberGivesNothing)
@@ -89,23 +151,19 @@
     ASSERT_TRUE(db.DeleteRows("ZPROJECT", "N=9"));
     sent.clear();
     ProjectDetails d = LoadProjectDetails(db, 9);
-    EXPECT_EQ(d.number, "");
-    EXPECT_EQ(d.name, "");
-    EXPECT_FALSE(d.done);
-    EXPECT_FALSE(d.hasClient);
-    EXPECT_FALSE(d.hasCreator);
+    ExpectNoProject(d, "deleted project");
     EXPECT_EQ(sent.size(), 1u);  // neither COMPANY nor MEMBER is read
 
     sent.clear();
-    // Number 0 is turned away before any statement is sent.
-    d = LoadProjectDetails(db, 0);
+    // A number below 1 is turned away before any statement is sent.
+    for (int n : {0, -1})
+        ExpectNoProject(LoadProjectDetails(db, n), "number " + std::to_string(n));
     EXPECT_TRUE(sent.empty());
 
     // Even with no connection, the load returns an empty result.
     db.DisconnectDatabase();
     d = LoadProjectDetails(db, 9);
-    EXPECT_EQ(d.name, "");
-    EXPECT_FALSE(d.hasCreator);
+    ExpectNoProject(d, "no connection");
 }
 
 }  // namespace
